When libcurl's multi handle itself fails while the concurrent client drives its transfers, for example because it runs out of memory or cannot poll, `wait()` says nothing about it. The transfers stay registered and unreported, so a caller that waits for them may wait for ever. We want `wait()` to report each transfer still in flight as failed, with libcurl's reason in the message, while a transfer that has already completed keeps its own result. The client should stay usable: the next `start()` works on a fresh handle, also when the handle could not be made at construction.

`MultiClient::wait()` calls `curl_multi_poll` and `curl_multi_perform` and discards the `CURLMcode` that each returns. That code is separate from the `CURLcode` of a single transfer: it says whether the multi handle could do its work at all. The loop learns about transfers only from `curl_multi_info_read`, which returns completed ones. If the multi handle fails without completing any transfer, `wait()` returns an empty vector, exactly as it does when the time simply runs out.

The caller has no means of telling those two cases apart. `wait()` promises to drive the transfers until one ends or about `timeoutMs` pass, so an empty result is an invitation to call again. If the failure persists, each further call is just as empty, and a poll that fails at once does not even use up the timeout, so the caller's loop can also spin. I infer this from the discarded codes; it needs a failing multi handle, which is rare, but nothing in these lines would ever end such a loop.

The result type can already express what I need. An `Ended` carries an `Error`, a `FailureCause` and an errno, so the failure of the multi handle can be reported as the end of each transfer that depended on it. That is better than a separate status query, which callers would have to learn about and which would change the interface. It is also accurate, because a transfer cannot go on without the multi handle that drives it.

Not every nonzero `CURLMcode` means that, though. When a sink calls `wait()` from inside a callback, libcurl answers `CURLM_RECURSIVE_API_CALL`; the outer call is still at work and the transfers are sound. A negative timeout makes the poll answer `CURLM_BAD_FUNCTION_ARGUMENT`, which is a mistake in one argument. Ending transfers for either would turn a harmless refusal into lost downloads, and in the recursive case it would free easy handles while libcurl is still using them.

I therefore name the fatal codes explicitly in `handleFailed()`: `CURLM_BAD_HANDLE`, `CURLM_OUT_OF_MEMORY`, `CURLM_INTERNAL_ERROR` and `CURLM_UNRECOVERABLE_POLL`. Any other code is treated as it is now, that is, ignored. The last of the four appeared in libcurl 7.84, and the module already relies on 7.84 or later for its thread-safe global initialisation, so no version check is needed.

In the second round two codes compete, one from the poll and one from the perform. I keep calling `curl_multi_perform` after a failed poll, because data that has already arrived may still complete a transfer, and a real result is worth more than a general failure. The poll's code is kept if it is fatal; otherwise the perform's code replaces it. Both calls are thus covered, and the message names the earlier of two fatal failures.

The order after that matters. The message loop runs first, and the transfers it reports are dropped as before. Only then does `failRest()` look at `transfers`, so what it finds there is exactly the set without a result of its own. A transfer that completes in the same round in which the multi handle fails keeps its success or its specific error, and no id can appear twice in the result.

Take ids 4, 7 and 9 in flight, where 7 completes in the first round and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in that same round. At present `wait()` returns one entry, for 7, and 4 and 9 stay registered without a word. With the new behaviour it returns 4, 7 and 9: 7 has its own result, and the other two have an error that reads `GET "<url>": the HTTP client stopped working: ` followed by libcurl's text for the code. If instead the perform returns `CURLM_RECURSIVE_API_CALL`, no transfer is ended by `failRest()`, before or after.

For the kind of failure I use `FailureCause::Other`, which by its definition covers faults on our side. `ConnectionBroke` is tempting because all the transfers fail together, but it says that the server or the network broke a connection, and that another stream may be to blame. The error code stays at the default `ErrorCode::Other` for the same reason: a lack of memory or a broken poll is not a passing server error. The errno is 0, since no socket failure of the transfer itself is known. The flag for a shared HTTP/2 connection still has a true answer for a response that has begun, so I read it through one small helper, `cameOverHttp2()`, that serves both paths.

`transfers` is an unordered map, so walking it yields the ids in an arbitrary order. A caller that reports the first failure it meets would then name a different URL from run to run. Ids are handed out in increasing order, so sorting the result by id gives the order in which the transfers were started. I sort only when the multi handle has failed; an ordinary result keeps the order in which libcurl delivers its messages.

Once the multi handle has failed in this way I do not want to go on using it. `closeMulti()` drops what is still registered, which takes each easy handle off the multi handle first, then frees the multi handle and sets the pointer to null. The destructor needs exactly the same sequence, so it calls the same function. Idle connections are lost with the old handle, which costs a new connection later and is a fair price after such a failure.

Leaving the client dead from then on would be the simpler choice, but a later request may well succeed once memory is available again. So the set-up in the constructor moves into `openMulti()`, which does nothing if a handle exists, and `start()` calls it before it makes the easy handle. The three options, multiplexing and the two limits, are set there and so apply equally to a replacement. One effect goes beyond the failure in `wait()`: if `curl_multi_init` fails in the constructor, every `start()` is refused today, while afterwards each `start()` tries again. The id counter lives in `Impl` and is not reset, so an id from before the failure cannot match a newer transfer.

After `failRest()` the pointer is null, and the loop could still enter its second round if no transfer was registered, because the result would be empty. I return right after the failure is reported instead of relying on the loop condition. A later `wait()` without a new `start()` finds a null handle and returns an empty result, and at that point no transfer is left that anyone could be waiting for.

A test of the failure path needs libcurl to fail on demand, for instance through allocation functions installed at global initialisation that can be told to refuse; whether the test programs can do that still has to be checked. It should pin down that each id in flight comes back exactly once, in ascending order, that a completed transfer keeps its result, and that a `start()` afterwards succeeds. Two cheaper cases guard the other side: `wait(-1)` with a transfer in flight, and a sink that calls `wait()` itself, must both leave the transfers to finish normally.

@@ -3,12 +3,14 @@
  * many at once on a multi handle. Both drive a CurlRequest through configure(), the transfer and
  * finish(). In the concurrent client, start() registers a transfer under an id, wait() moves all
  * of them forward and reports those that ended, and drop() is the one way out for a registered
- * transfer, whether it ended, was cancelled or outlived its use.
+ * transfer, whether it ended, was cancelled or outlived its use. If the multi handle itself fails,
+ * wait() reports every transfer still in flight as failed, and the next start() makes a new handle.
  */
 #include "fetch/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -86,28 +88,72 @@
         ids.erase(curl);
         transfers.erase(it);
     }
+
+    // Makes the multi handle, unless there is one. It stays null if libcurl cannot make it, and
+    // the next call tries again.
+    void openMulti() {
+        if (multi) return;
+        multi = curl_multi_init();
+        if (!multi) return;
+        curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kMaxHostConnections));
+        curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, static_cast<long>(kMaxStreamsPerConnection));
+    }
+
+    // Drops what is still registered, then frees the multi handle together with its connections.
+    void closeMulti() {
+        while (!transfers.empty()) drop(transfers.begin()->first);
+        if (multi) curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    // Whether a code says that the multi handle can no longer carry its transfers. Other codes only
+    // refuse one call and leave the transfers as they were: CURLM_RECURSIVE_API_CALL for a call
+    // from within a sink, CURLM_BAD_FUNCTION_ARGUMENT for a negative timeout.
+    static bool handleFailed(CURLMcode code) {
+        return code == CURLM_BAD_HANDLE || code == CURLM_OUT_OF_MEMORY || code == CURLM_INTERNAL_ERROR ||
+               code == CURLM_UNRECOVERABLE_POLL;
+    }
+
+    // Whether the response came over HTTP/2 or later; false as long as there is none.
+    static bool cameOverHttp2(CURL* curl) {
+        long version = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
+        return version >= CURL_HTTP_VERSION_2_0;
+    }
+
+    // Adds a failure to `ended` for every transfer still registered, after the multi handle failed
+    // with `code`, and gives that handle up. The transfers that ended by themselves must have been
+    // dropped before, or they would be reported twice.
+    void failRest(CURLMcode code, std::vector<Ended>& ended) {
+        const std::string reason = std::string("the HTTP client stopped working: ") + curl_multi_strerror(code);
+        for (const auto& [id, transfer] : transfers) {
+            // The fault is on our side, neither the server's nor that of a connection, and no
+            // socket's errno explains it.
+            ended.push_back(Ended{id, clientFailure(transfer->url, reason), FailureCause::Other, 0,
+                                  cameOverHttp2(transfer->curl)});
+        }
+        // The map has no order of its own. Ids grow, so this is the order of the starts.
+        std::ranges::sort(ended, {}, &Ended::id);
+        closeMulti();
+    }
 };
 
 MultiClient::MultiClient(const TlsTrust& trust) : impl_(std::make_unique<Impl>()) {
     globalInit();
     impl_->trust = trust;
-    impl_->multi = curl_multi_init();
-    if (impl_->multi) {
-        curl_multi_setopt(impl_->multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-        curl_multi_setopt(impl_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kMaxHostConnections));
-        curl_multi_setopt(impl_->multi, CURLMOPT_MAX_CONCURRENT_STREAMS, static_cast<long>(kMaxStreamsPerConnection));
-    }
-}
-
-MultiClient::~MultiClient() {
-    while (!impl_->transfers.empty()) impl_->drop(impl_->transfers.begin()->first);
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
-}
+    impl_->openMulti();
+}
+
+MultiClient::~MultiClient() { impl_->closeMulti(); }
 
 Result<MultiClient::Id> MultiClient::start(const std::string& url, ResponseSink& sink, Share share,
                                           std::function<bool()> holdBack) {
     auto t = std::make_unique<Transfer>();
     t->url = url;
+    // There is no multi handle after wait() has given up a failed one, or if the constructor could
+    // not make it.
+    impl_->openMulti();
     t->curl = impl_->multi ? curl_easy_init() : nullptr;
     // Built on t->url, not on the caller's string, which may be gone before the transfer ends. The
     // sink is only referenced, so it must live until the transfer has ended or been cancelled.
@@ -163,9 +209,12 @@
     // ended, waits up to timeoutMs for activity and tries once more, so the result can still be
     // empty.
     for (int round = 0; round < 2 && ended.empty(); ++round) {
-        if (round > 0) curl_multi_poll(impl_->multi, nullptr, 0, timeoutMs, nullptr);
+        CURLMcode code = CURLM_OK;
+        if (round > 0) code = curl_multi_poll(impl_->multi, nullptr, 0, timeoutMs, nullptr);
+        // Runs after a failed poll too, since data that is already there may complete a transfer.
         int running = 0;
-        curl_multi_perform(impl_->multi, &running);
+        const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
+        if (!Impl::handleFailed(code)) code = performed;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -174,19 +223,24 @@
             const Id id = idIt->second;
             Transfer& t = *impl_->transfers.at(id);
             const CURLcode rc = msg->data.result;
-            long version = 0;
-            curl_easy_getinfo(t.curl, CURLINFO_HTTP_VERSION, &version);
+            const bool multiplexed = Impl::cameOverHttp2(t.curl);
             // finish() has to come before cause(), and both error checks before the move into
             // Ended below.
             Error error = t.request->finish(rc);
             const FailureCause cause = error.failed() ? t.request->cause(rc) : FailureCause::None;
             const int osErrno = error.failed() ? static_cast<int>(t.request->osErrno()) : 0;
-            ended.push_back(Ended{id, std::move(error), cause, osErrno, version >= CURL_HTTP_VERSION_2_0});
+            ended.push_back(Ended{id, std::move(error), cause, osErrno, multiplexed});
         }
         // Dropped only after the message loop, since removing a handle invalidates the messages
         // libcurl holds for it. The ids in the result are therefore already unknown to the client
         // when the caller sees them.
         for (const Ended& e : ended) impl_->drop(e.id);
+        // What is registered now has no result of its own and would never get one from a failed
+        // multi handle. That handle is gone afterwards, so there is no further round.
+        if (Impl::handleFailed(code)) {
+            impl_->failRest(code, ended);
+            return ended;
+        }
     }
     return ended;
 }
